The display layout tests never check how many points a shape claims to have. The degenerate-size test walks the points of each shape up to its own count, so a shape with a count of zero passes without a single coordinate being looked at. The seven- and sixteen-segment tests read fixed corners without checking that those corners belong to the polygon. Please make the tests require a point count that fits the digit style, for ordinary and degenerate sizes, so that a layout with missing corners cannot pass unnoticed.

Each SegmentShape carries a fixed array of six points and a separate count that says how many of them are in use. The header states the contract: a segment is a polygon of up to six corners, and a dot of the 5 x 7 matrix has a count of 1. Any code that paints a shape presumably relies on that count, yet the present tests take it on trust.

The clearest gap is in DegenerateSizesStillGiveEveryShape. It compares the number of shapes with SegmentCount(style), and then loops over the points with i < shape.count. If ComputeDisplayLayout returned the right number of shapes but left every count at its default of 0, the inner loop would run zero times and the coordinate limits would hold vacuously. The test would pass for a layout that contains nothing to draw.

The segment tests have a related weakness. In the seven-segment test the lambdas top and bottom read points[1].y and points[4].y, and the sixteen-segment test compares points[0] and points[3] of shape 3. Those reads go straight to the array, which always has six elements, so they succeed even if count says that the corner is not part of the polygon. A shape with a filled points[4] and a count of 4 satisfies such a check, although its last corner would be ignored by anything that respects count.

I want the rule for valid counts stated once, in a small helper that takes the layout and the style. For ds5x7Dot and ds5x7Bulb the smallest and largest allowed counts are both 1. For the two segment styles the range is 3 to 6, because a polygon needs at least three corners and the header allows at most six. I could demand exactly six for segments, but the header only promises an upper limit, and a test should not turn a probable detail into a requirement. The helper takes the requested style as an argument instead of reading layout.style, so that the expectation comes from the input and not from the result being tested.

Two examples show the difference. Take a ds5x7Dot shape with a count of 0 at the size 1 x 1 with margin 10 and segment width 15. Today the point loop skips it and the test passes; with the new check, the lower limit of 1 fails and the message names the style and the shape index. Now take a ds7Seg bar with a count of 4 at 120 x 200. Today reading points[4] still works and nothing complains. The general range of 3 to 6 accepts 4 as well, so the seven-segment test needs its own, stricter condition: the count must be greater than 4 for the shapes whose points[4] it reads.

The same reasoning gives the sixteen-segment test a condition that the count is greater than 3 for its two diagonals, since points[3] is the highest corner it compares. I keep these conditions next to the existing size assertions, so they run only once the vector is known to be long enough to index.

Ordinary sizes deserve a case of their own, because a wrong count there matters more than one at an absurd size. One test goes through the four styles at 120 x 200 with margin 10 and segment widths of 5, 6 and 15. That mixes odd and even widths, and the count should not depend on either. It asserts the number of shapes first, so an empty layout cannot slip through the helper's loop.

In the degenerate test the helper runs after the existing size comparison and before the coordinate loop. It uses non-fatal expectations, so one bad shape does not hide the others, and the existing coordinate limits are still checked afterwards. The crossed or inside-out shapes that the header describes remain acceptable, because only the number of corners is judged and not their order. The production code stays as it is, and these expectations follow from its documented contract.

@@ -7,6 +7,32 @@
 
 namespace ondivo {
 namespace {
+
+// A dot is given by one corner, a segment by a polygon of three to six corners. Without this check
+// a loop over the points of a shape passes for a count of 0.
+void ExpectPointCounts(const DisplayLayout& layout, TDigitStyle style) {
+  const bool dots = style == ds5x7Dot || style == ds5x7Bulb;
+  const int fewest = dots ? 1 : 3;
+  const int most = dots ? 1 : 6;
+  for (std::size_t k = 0; k < layout.shapes.size(); ++k) {
+    const int count = layout.shapes[k].count;
+    EXPECT_GE(count, fewest) << "style " << static_cast<int>(style) << ", shape " << k;
+    EXPECT_LE(count, most) << "style " << static_cast<int>(style) << ", shape " << k;
+  }
+}
+
+TEST(DisplayLayoutTest, PointCountsFollowTheStyle) {
+  const TDigitStyle styles[] = {ds7Seg, ds16Seg, ds5x7Dot, ds5x7Bulb};
+  // Odd and even widths: the count depends on neither.
+  const int segWidths[] = {5, 6, 15};
+  for (TDigitStyle style : styles) {
+    for (int segWidth : segWidths) {
+      const DisplayLayout layout = ComputeDisplayLayout(style, 120, 200, 10, segWidth);
+      ASSERT_EQ(static_cast<int>(layout.shapes.size()), SegmentCount(style));
+      ExpectPointCounts(layout, style);
+    }
+  }
+}
 
 TEST(DisplayLayoutTest, FrontPanelDotsHaveOnePixelGaps) {
   const DisplayLayout layout = ComputeDisplayLayout(ds5x7Dot, 33, 47, 2, 5);
@@ -38,6 +64,11 @@
 TEST(DisplayLayoutTest, SevenSegmentBarsMeetWithoutOverlapping) {
   const DisplayLayout layout = ComputeDisplayLayout(ds7Seg, 120, 200, 10, 15);
   ASSERT_EQ(layout.shapes.size(), 7u);
+  ExpectPointCounts(layout, ds7Seg);
+  // The corners read below, up to points[4], belong to their polygons.
+  for (int k : {0, 1, 2, 3, 5}) {
+    EXPECT_GT(layout.shapes[k].count, 4) << "shape " << k;
+  }
   const auto top = [&](int k) { return layout.shapes[k].points[1].y; };
   const auto bottom = [&](int k) { return layout.shapes[k].points[4].y; };
   // The verticals run from the top bar down to the middle bar, and from there to the bottom bar.
@@ -53,6 +84,11 @@
 TEST(DisplayLayoutTest, SixteenSegmentDiagonalsRunBetweenTheirCorners) {
   const DisplayLayout layout = ComputeDisplayLayout(ds16Seg, 120, 200, 10, 15);
   ASSERT_EQ(layout.shapes.size(), 16u);
+  ExpectPointCounts(layout, ds16Seg);
+  // Both ends of the diagonals, points[0] and points[3], belong to their polygons.
+  for (int k : {3, 10}) {
+    EXPECT_GT(layout.shapes[k].count, 3) << "shape " << k;
+  }
   // Upper left diagonal: falling from (M + s + h, M + s + h) to (W2 - s, H2 - s).
   EXPECT_EQ(layout.shapes[3].points[0], (SegPoint{32, 32}));
   EXPECT_EQ(layout.shapes[3].points[3], (SegPoint{45, 85}));
@@ -75,6 +111,8 @@
     for (const auto& s : sizes) {
       const DisplayLayout layout = ComputeDisplayLayout(style, s[0], s[1], s[2], s[3]);
       EXPECT_EQ(static_cast<int>(layout.shapes.size()), SegmentCount(style));
+      // Degenerate shapes may be crossed or inside out, but they keep their corners.
+      ExpectPointCounts(layout, style);
       for (const SegmentShape& shape : layout.shapes) {
         for (int i = 0; i < shape.count; ++i) {
           EXPECT_LT(std::abs(shape.points[i].x), 1 << 26);
